While taking the picture of a running analysis, TakeScreenshots can lose trouble. If that picture cannot be written, the error is thrown in the middle of event processing instead of reaching the caller safely. If the analysis never shows the awaited state, the picture is silently missing. Both cases should fail with InputError once the analysis has returned, so that nobody relies on an incomplete set.

TakeRun starts a zero interval timer, presses cmdAnalyze and lets the timer's slot call oCamera.Take as soon as lbAnalyzed2 reads "7" and txtDetails has text. The slot therefore runs inside the event processing that goes on during the analysis. TakeScreenshots promises InputError for a file that cannot be written, so Take can throw there. Such an exception leaves a slot that Qt invoked, which Qt does not support, and then has to pass through the analysis code before it reaches TakeRun. Whether it arrives intact, is swallowed on the way or ends the program is not something this function should depend on.

The second weakness is in the same function. The slot returns early until both conditions hold, and nothing after Press checks whether they ever did. If the count goes from "6" to "8" between two looks, or the run ends early, TakeRun returns normally without a picture. The program's main function only prints the files it gets back, so the gap is easy to overlook.

I catch everything that Take throws inside the slot, keep it in a std::exception_ptr, and rethrow it after Press has returned. At that point only ordinary C++ calls lie between the throw and the caller. Catching InputError alone would still let other exceptions escape into the event loop. Taking the picture after Press is no alternative, because the running state is over by then. I also considered pressing Stop on a failure, but that adds another path through the page for a walk that is about to end anyway. The cost is that the analysis runs to its end before the error appears. For the missed state I need no extra flag: the slot stops oLook only when it has found the state, so a timer that is still active after Press means that no picture was attempted.

Suppose a file of "analysis-running" cannot be written because a folder of that name is in the way. Today the InputError is thrown out of the slot during the analysis; with the change the same InputError, with the same message, leaves TakeRun after the analysis has returned. Suppose instead that the looks see "6" and then "8". Today TakeRun returns as if all were well; with the change it throws InputError with the message "analysis-running: the analysis ended without reaching this state". When the state is seen and the picture is written, pFailure is empty and the timer is inactive, so TakeRun returns as before.

The timer must still be stopped before Take, because Take processes events itself. A test should put a folder at the path of one of the "analysis-running" pictures and expect InputError from TakeScreenshots. The missed state is harder to provoke from outside, so a test for the normal walk should at least check that the "analysis-running" files are among those returned.

@@ -15,6 +15,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 
 #include "workbench/lab/SimulatedPlate.h"
@@ -81,9 +82,12 @@
     oPage.cmbProjects.Choose(0);
 }
 
-// Its picture is taken while the analyzer is at work on the eighth item.
+// Its picture is taken while the analyzer is at work on the eighth item. Fails with InputError when
+// the picture cannot be written, and when the analysis ends without showing that state.
 void TakeRun(Camera& oCamera, WizardWindow& oWindow) {
+    const std::string sState = "analysis-running";
     AnalysisPage& oPage = *oWindow.OwnWizard().oAnalysis;
+    std::exception_ptr pFailure;
     QTimer oLook;
     // A zero interval timer fires whenever the event loop is idle, so the check repeats until the
     // count reads "7" and details have appeared.
@@ -92,12 +96,22 @@
         // Stopped before Take, because Take processes events and the timer would otherwise fire
         // again inside it.
         oLook.stop();
-        oCamera.Take(oWindow, "analysis-running");
+        // No exception may leave a slot: the event loop and the analysis lie between here and the
+        // caller. It is kept, and thrown again once the analysis has returned.
+        try {
+            oCamera.Take(oWindow, sState);
+        } catch (...) {
+            pFailure = std::current_exception();
+        }
     });
     // Started before the press, so the checks run from the event processing that goes on while the
     // analysis works.
     oLook.start(0);
     oPage.cmdAnalyze.Press();
+    if (pFailure) std::rethrow_exception(pFailure);
+    // The timer is stopped only when the state was seen.
+    if (oLook.isActive())
+        throw InputError(sState, "", "the analysis ended without reaching this state");
 }
 
 void WalkWizard(Camera& oCamera, Desktop& oDesktop) {
